The four accessors for a table column's width and title each repeat the same range check and its message, then convert the column number separately to index the list. State that rule in one place, so the accessors cannot drift apart. Valid columns and the fatal message must behave as they do today.

SetColumnWidth, GetColumnWidth, SetColumnTitle and GetColumnTitle all open with the same Quor::AssertFormat call: column must be at least 0 and below int(columns.size()), otherwise the message is "Table column %d out of range!". Each then writes columns[size_t(column)] to reach the entry, and SetColumnWidth does so twice. The check and the indexing are separate statements, so a later accessor could copy the second and forget the first, or a change to the message could miss one of the copies.

I want the check to produce the index. A small function, CheckedColumn, takes the column number and the number of columns, makes the same assertion and returns the number as a size_t. Both getters then become a single return statement, and SetColumnTitle becomes an assignment followed by DirtyInside. A private member function would also work, but it would need a declaration in the class, and the check needs nothing from the table except the column count. A free function in the unnamed namespace is therefore enough. It also never has to name the private Column type.

In SetColumnWidth I take a reference to the stored width, compare it with the bounded width and assign through it. The reference is last used before GetLayout is called, and nothing up to that point resizes columns, so it stays valid. The assertion still runs before BoundedWidth, and an unchanged width still returns early without touching the scroll position or redrawing.

With three columns, GetColumnWidth(3) fails the assertion today with "Table column 3 out of range!", and it does the same through CheckedColumn. GetColumnWidth(2) returns the third column's width both ways. A test should pin down the first and last valid column for each accessor, and the fatal message for -1 and for the column count itself. The existing table test already expects GetColumnWidth(0) to give 120, and that expectation is unaffected.

@@ -17,6 +17,13 @@
 
 int BoundedWidth(int64_t width) {
   return int(std::min<int64_t>(std::max<int64_t>(width, QuorTableObj::kMinColumnWidth), QuorTableObj::kMaxColumnWidth));
+}
+
+// The column as an index into a table's count columns; a number outside them
+// is fatal.
+size_t CheckedColumn(int column, size_t count) {
+  Quor::AssertFormat(column >= 0 && column < int(count), "Table column %d out of range!", column);
+  return size_t(column);
 }
 
 }  // namespace
@@ -173,10 +180,10 @@
 }
 
 void QuorTableObj::SetColumnWidth(int column, int width) {
-  Quor::AssertFormat(column >= 0 && column < int(columns.size()), "Table column %d out of range!", column);
+  int &current = columns[CheckedColumn(column, columns.size())].width;
   width = BoundedWidth(width);
-  if (columns[size_t(column)].width == width) return;
-  columns[size_t(column)].width = width;
+  if (current == width) return;
+  current = width;
   // Narrower columns may leave the view past their new end.
   Layout layout;
   GetLayout(layout);
@@ -185,19 +192,16 @@
 }
 
 int QuorTableObj::GetColumnWidth(int column) const {
-  Quor::AssertFormat(column >= 0 && column < int(columns.size()), "Table column %d out of range!", column);
-  return columns[size_t(column)].width;
+  return columns[CheckedColumn(column, columns.size())].width;
 }
 
 void QuorTableObj::SetColumnTitle(int column, const char *title) {
-  Quor::AssertFormat(column >= 0 && column < int(columns.size()), "Table column %d out of range!", column);
-  columns[size_t(column)].title = title ? title : "";
+  columns[CheckedColumn(column, columns.size())].title = title ? title : "";
   DirtyInside();
 }
 
 const std::string &QuorTableObj::GetColumnTitle(int column) const {
-  Quor::AssertFormat(column >= 0 && column < int(columns.size()), "Table column %d out of range!", column);
-  return columns[size_t(column)].title;
+  return columns[CheckedColumn(column, columns.size())].title;
 }
 
 void QuorTableObj::SetOptions(unsigned value) {
